The terrain tests say too little about the grid once it has moved. After a walk or a jump they check a few positions and which tiles were reused, but not whether each tile still knows the tiles beside it, and only a step to the right has its wrapping pinned tile by tile. Wrong links would leave seams matched against the wrong ground without a test failing. Please cover positions and neighbour links of all nine tiles after moves, steps onto each of the eight surrounding tiles, and walks that should leave the arrangement unchanged. The terrain itself must not change.

The terrain is a 3x3 grid of tiles that is reused as the player moves, so its correctness has three parts: which tile is in which cell, where that tile lies, and which tiles it names as left, top, right and bottom. The present checks treat these parts unevenly. The freshly laid grid has all nine positions compared with the lattice, while a grid that has moved gets only partial checks.

The test for a step into the right tile shows this. Its loop compares now[2][b] with before[0][b] and now[0][b] with before[1][b], then checks that the wrapped column has x near 20. After the loop it asks only that the centre contains the player. The z of those tiles, the positions of the other columns and every link go unchecked there.

The jump test has a similar gap. Its comment promises a whole grid round the player, but the line below it looks at cell [0][0] alone and expects (490, 0, -330). A grid with that corner right and another tile misplaced would pass that line. After the next step to x = 512, only the centre's position is compared, with (510, 0, -340).

The links matter most, because reuse is what can make them go stale. When the left column wraps to the right, its tiles had no left neighbour before and need one now, while the old centre column becomes the left edge and must lose its left links. An implementation that moved the tiles and forgot the links would still put the ground in the right places, so position checks cannot expose it.

I therefore want one description of a correctly laid grid that any terrain test can apply after any move. The fixture is the right home, since it already holds the terrain and the at helper. The new expectLaidRound takes the position expected for the centre tile and checks all nine cells. Position is the centre plus (a - 1) * kSize on x and minus (b - 1) * kSize on z. Left and right follow a, top and bottom follow b, and a link past the edge must be null.

The alternative is to add a few link assertions to each test by hand. That would be shorter at first, but each test would cover a different subset, which is exactly the present weakness. Passing the expected centre explicitly also matters. If the helper read the centre's position from the grid, a whole grid displaced by one tile would satisfy it.

A shared formula has a risk of its own: if its sign on z were wrong, every caller would repeat the mistake. The first test therefore keeps literal anchors. The loop over nine positions moves into the helper, called with (0, 0, 0), and beside it I check [0][0] against (-10, 0, 10) and [2][1] against (10, 0, 0). No position check is lost, and the explicit corner link checks that follow remain as a second reading of the link rule.

Take the player stepping to (15, 0, 5). Under the present lines the test confirms the two reused columns and x = 20 for the wrapped one. With the helper called for (10, 0, 0), cell [2][0] must also lie at (20, 0, 10), its left must be [1][0], its bottom must be [2][1], and its top and right must be null. A grid that kept the old links would fail at that cell, and the trace names both the cell and the expected centre.

Direction deserves its own test, because wrapping to smaller x or along z can go wrong independently of wrapping to larger x. I go through the eight surrounding cells, returning to (5, 0, 5) before each one. If fa and fb name the cell stepped onto, the tile now in [a][b] must be the one that was in [(a + fa + 2) % 3][(b + fb + 2) % 3]. Adding 2 instead of subtracting 1 keeps the operand of the remainder non-negative. For fa = 2 and fb = 1 this gives the same column moves that the right-hand test spells out.

The diagonal case is the most telling. Stepping onto [0][0] puts the player at (-5, 0, 15). Tile [0][0] becomes the centre at (-10, 0, 10), and the old [2][2] has to travel on both axes to become the new [0][0] at (-20, 0, 20). Every target lies in the middle of its tile, so the border rule plays no part and a failure points at the wrapping.

Some walks should leave the arrangement as it was. A move to (9.5, 0, 0.5) stays inside the centre tile, so nothing may be swapped. A loop right, down, left and up has no net shift, so every tile returns to its cell and place. Three tiles in one direction also restore the cell order, because three shifts of a three-column grid cancel out, but the centre now lies at x = 30. That last case separates the order of the tiles from their positions, which a test of either alone would mix up.

The border needs one more check, on time rather than place. A player at x = 0 makes the left tile the centre, and he then stands on that tile's right edge. The tile to its right also holds him, so a rule that preferred it would swing the grid back on the next frame. Scanning smaller a first keeps the new centre, so I run three further frames, require an unchanged grid, and expect the centre at (-10, 0, 0). For the long walk, the end at (47, -37) puts the centre at (40, 0, -40), which the helper checks alongside the count of distinct cells.

These expectations rest on the terrain's documented behaviour. InfiniteTerrain describes recentre as wrapping the rest round the new centre and laying the grid out, and TerrainTile says that a tile knows the tiles beside it so seams can be matched. I infer that the links are probably refreshed in the same step as the positions, for a jump as well as a walk. Running the suite has to confirm that, and a failure there would be a real defect rather than a reason to soften the check.

Nothing outside the tests needs to change. The helper uses only the public grid, the four link members and nearlyEqual, and its coordinates are small multiples of ten that a float holds exactly, so the default tolerance is ample. Whole grids can be compared directly because Grid is a std::array of arrays of tile pointers, and copying one before a move keeps the old arrangement for comparison.

@@ -41,6 +41,24 @@
   }
   // The first index counts columns towards +x, the second counts rows towards smaller z.
   Vec3 at(int a, int b) const { return terrain->grid()[a][b]->transform().position(); }
+  // The whole grid lies round a centre tile placed at `centre`, and every tile knows exactly the
+  // tiles beside it. The tiles are reused, so a link left over from an earlier arrangement would
+  // join tiles that no longer touch.
+  void expectLaidRound(Vec3 centre) const {
+    const auto& g = terrain->grid();
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("tile " + std::to_string(a) + "," + std::to_string(b) + " round x " +
+                     std::to_string(centre.x) + ", z " + std::to_string(centre.z));
+        // The minus sign on z puts the larger z first.
+        const Vec3 offset{float(a - 1) * kSize, 0, -float(b - 1) * kSize};
+        EXPECT_TRUE(nearlyEqual(at(a, b), centre + offset));
+        EXPECT_EQ(g[a][b]->left, a > 0 ? g[a - 1][b] : nullptr);
+        EXPECT_EQ(g[a][b]->top, b > 0 ? g[a][b - 1] : nullptr);
+        EXPECT_EQ(g[a][b]->right, a < 2 ? g[a + 1][b] : nullptr);
+        EXPECT_EQ(g[a][b]->bottom, b < 2 ? g[a][b + 1] : nullptr);
+      }
+  }
   // A single frame must be enough for the grid to catch up, however far the player has moved.
   void walkTo(Vec3 p) {
     player->transform().setPosition(p);
@@ -51,13 +69,10 @@
 TEST_F(Terrain, LaysNineTilesRoundTheCentreWithLargerZFirst) {
   // The ground's own tile serves as the centre of the grid.
   EXPECT_EQ(terrain->centre(), ground->getComponent<TerrainTile>());
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
-      SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
-      // With tiles of 10, [0][0] lies at (-10, 0, 10) and [2][1] at (10, 0, 0). The minus sign on
-      // z puts the larger z first.
-      EXPECT_TRUE(nearlyEqual(at(a, b), {float(a - 1) * kSize, 0, -float(b - 1) * kSize}));
-    }
+  expectLaidRound({0, 0, 0});
+  // Two cells in plain numbers, so that the formula in the helper is itself checked.
+  EXPECT_TRUE(nearlyEqual(at(0, 0), {-10, 0, 10}));
+  EXPECT_TRUE(nearlyEqual(at(2, 1), {10, 0, 0}));
   // Neighbours: left, top, right, bottom; none past the edge.
   const TerrainTile* corner = terrain->grid()[0][0];
   EXPECT_EQ(corner->left, nullptr);
@@ -85,6 +100,28 @@
     EXPECT_NEAR(now[2][b]->transform().position().x, 20, 1e-4f);
   }
   EXPECT_TRUE(terrain->centre()->contains(player->transform().position()));
+  expectLaidRound({10, 0, 0});
+}
+
+TEST_F(Terrain, SteppingOntoAnyNeighbourWrapsTheTilesOnTheFarSide) {
+  for (int fa = 0; fa < 3; ++fa)
+    for (int fb = 0; fb < 3; ++fb) {
+      if (fa == 1 && fb == 1) continue;  // the centre itself
+      SCOPED_TRACE("onto " + std::to_string(fa) + "," + std::to_string(fb));
+      // Each step starts from the middle of the tile at the origin.
+      walkTo({5, 0, 5});
+      const auto before = terrain->grid();
+      const Vec3 corner{float(fa - 1) * kSize, 0, -float(fb - 1) * kSize};
+      walkTo(corner + Vec3{5, 0, 5});
+      // Every index shifts by the step and wraps at 3. Adding 2 is the same as taking 1 away, but
+      // never gives a negative index.
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+          SCOPED_TRACE("cell " + std::to_string(a) + "," + std::to_string(b));
+          EXPECT_EQ(terrain->grid()[a][b], before[(a + fa + 2) % 3][(b + fb + 2) % 3]);
+        }
+      expectLaidRound(corner);
+    }
 }
 
 TEST_F(Terrain, FollowsAPlayerWalkingFarOutInBothAxes) {
@@ -98,6 +135,32 @@
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) ++cells[{at(a, b).x, at(a, b).z}];
   EXPECT_EQ(cells.size(), 9u) << "no two tiles on one cell";
+  // (47, -37) is on the tile that covers 40 to 50 and -40 to -30.
+  expectLaidRound({40, 0, -40});
+}
+
+TEST_F(Terrain, AStepInsideTheCentreTileMovesNothing) {
+  const auto before = terrain->grid();
+  // Close to the right and the bottom edge, but on neither.
+  walkTo({9.5f, 0, 0.5f});
+  EXPECT_EQ(terrain->grid(), before);
+  expectLaidRound({0, 0, 0});
+}
+
+TEST_F(Terrain, AWalkRoundABlockPutsEveryTileBackInItsPlace) {
+  const auto before = terrain->grid();
+  // Right, down, left and up: the shifts cancel out on both axes.
+  for (Vec3 p : {Vec3{15, 0, 5}, Vec3{15, 0, -5}, Vec3{5, 0, -5}, Vec3{5, 0, 5}}) walkTo(p);
+  EXPECT_EQ(terrain->grid(), before);
+  expectLaidRound({0, 0, 0});
+}
+
+TEST_F(Terrain, ThreeTilesOneWayRestoreTheOrderFurtherOut) {
+  const auto before = terrain->grid();
+  for (int step = 1; step <= 3; ++step) walkTo({5 + step * kSize, 0, 5});
+  // Each column has wrapped once, so the cells hold the same tiles, now 30 further along x.
+  EXPECT_EQ(terrain->grid(), before);
+  expectLaidRound({30, 0, 0});
 }
 
 TEST_F(Terrain, ABorderBelongsToTheTileScannedFirst) {
@@ -112,6 +175,12 @@
   // since the scan reaches it first.
   walkTo({0, 0, 5});
   EXPECT_EQ(terrain->centre(), before[0][1]);
+  // He now stands on the new centre's right edge. That tile is scanned before its right-hand
+  // neighbour, so the grid stays put on later frames and does not swing back.
+  const auto settled = terrain->grid();
+  engine.runFrames(3);
+  EXPECT_EQ(terrain->grid(), settled);
+  expectLaidRound({-10, 0, 0});
 }
 
 TEST_F(Terrain, APlayerMovedOffTheGridGetsGroundUnderHimInStep) {
@@ -122,10 +191,12 @@
   EXPECT_TRUE(nearlyEqual(terrain->centre()->transform().position(), {500, 0, -340}));
   // Still a whole grid round him, and walking on from there follows as before.
   EXPECT_TRUE(nearlyEqual(at(0, 0), {490, 0, -330}));
+  expectLaidRound({500, 0, -340});
   // Crossing from 500 into the tile at 510 is an ordinary one-column shift, which shows that the
   // grid still works after the jump.
   walkTo({512, 0, -333});
   EXPECT_TRUE(nearlyEqual(terrain->centre()->transform().position(), {510, 0, -340}));
+  expectLaidRound({510, 0, -340});
 }
 
 struct Footprints : ::testing::Test {
